A caption wider than its check box or group box simply stops at the edge, so the user cannot tell that words are missing. Push buttons, bevel buttons and the rows of a bevel button's menu do end in "…", but the user has no way to read the rest. Check box and group box captions should be cut with "…" too. Resting the pointer on any of these cut texts should show the text as typed, up to about a thousand characters. A control's own help tag keeps precedence, and Caption() and MenuRow() still return the whole text.

The layer treats a text that does not fit in two different ways. The comment on ButtonWidget says that a caption too wide for the button is drawn cut with "…" and kept whole, and the menu in BevelButton::clicked passes its rows through fittedText. CheckBox and GroupBox, however, are built on a plain QCheckBox and a plain QGroupBox. These hand the style the whole text, and the text ends wherever the widget ends.

The second gap concerns the texts that are already cut well. The "…" tells the user that something is missing, but nothing on the screen gives it back. This matters most for menu rows, because programs put names there that users have typed, and two long names can share their first words. Once both are cut, the user cannot choose between them. So I treat both gaps as one feature: a cut text shows that it is cut, and it can be read in full.

An example shows the first gap. Take a check box whose caption is "Ignore all punctuation", with 60 pixels of room and a font in which every character, "…" included, is 8 pixels wide. The caption needs 176 pixels. Today the style gets all 22 characters and the user sees "Ignore " and half of the "a". With the change, fittedText returns "Ignore…", which takes 56 pixels, and resting the pointer on the box shows the full caption.

For the check box I consider overriding initStyleOption, but QCheckBox also consults that option when it decides whether a click hits it. A shorter text there could make the clickable area slightly narrower. I therefore override paintEvent in CheckWidget, let Qt fill the option, and replace only the text that is drawn. Hit testing keeps using the full caption, so a click that toggles the box today still does.

GroupWidget follows the same rule, because QGroupBox derives its contents margins from the same option. The difficulty is the room: the style has a contents rectangle for a check box, but none for the space a group title may use. I ask the style where it would place a title that is only "…" and take its distance from the nearer side of the box as the starting inset. Everything from there to the far side is room, so a title is cut only when it would run past the edge. If that label starts at 8 in a box 100 pixels wide, the title gets 92 pixels.

That calculation assumes the title stands at one side and is not centred. The GroupBox constructor sets no alignment, so Qt's default applies, and taking the nearer side also covers a right-to-left layout. If someone centres titles later, the inset has to be worked out differently, so I say this in the comment next to the calculation.

Captions can contain line breaks, and Qt draws those as separate lines in a check box. Measuring such a caption as a single line would cut it although each line fits. fittedCaption therefore splits the caption at line breaks, fits each line by itself and joins the lines again. A caption whose lines all fit comes back unchanged.

For the second half I answer QEvent::ToolTip instead of storing a tool tip on the widget. A stored tip would have to be recomputed on each change of caption, size or font, and it could overwrite the help tag that setHelpTag probably keeps in the same property. Deciding when the pointer rests means comparing the text as drawn at that moment with the whole text. A widget whose toolTip() is not empty skips this path, so its own tag is shown as before.

Qt passes a tool tip event that a widget ignores on to the widget's parent. A group box therefore also receives the events of controls inside it that have nothing to say. If the group answered for its whole area, its title would pop up over unrelated labels. showWholeText takes an area for this reason: the group passes the rectangle of the title as drawn, while buttons and check boxes pass their whole rect(). The same area goes to QToolTip, which hides the tip once the pointer leaves it.

The tip must show the text as typed. QToolTip guesses whether a string is rich text, so a menu row named "Fish & <b>chips</b>" would lose its tags and show bold letters. helpTagOf escapes the text and places it in one paragraph with white-space set to pre-wrap. The row then reads exactly as written, its blanks and line breaks survive, and a long line wraps at its blanks. A single word wider than the screen still does not break, which I accept.

A row can be very long, and the comment in clicked() insists that such a row costs the room and not its length. helpTagOf therefore keeps 1000 UTF-16 units and lets Control::cutWithEllipsis end anything longer with "…". I call it only for a text beyond that limit, as fittedText already does with its own limit.

In the menu, the existing lambda returns a string, and the action receives it in two places. Both places now need a text and a tip that agree, so I let the lambda set both on the action. Its cut test compares the fitted text with head, not with the whole row. With 400 pixels of room head holds at most 801 units, while fittedText keeps at most 800 before its "…", so a longer row always counts as cut and the comparison stays cheap. A row that fits gets an empty tip, which matters because a later pass with less room can turn a fitting row into a cut one.

QMenu ignores the tips of its actions unless toolTipsVisible is on, so I switch it on for this menu. The texts of the rows come from the same computation as before, so the width passes behave as they do now. Tabs still show as blanks in the row itself, while the tip receives the row's original text.

A test should pin down the visible contract. A narrow check box with a long caption should paint differently from one whose caption stops at the same place without "…", and Caption() should still return everything. Sending a QHelpEvent to a cut button should make QToolTip::text() contain the escaped caption, while a button whose caption fits, or one with its own help tag, should not show it. For a group box, an event over the title should answer and one over the middle of the box should not. For the menu, a cut row should carry a tool tip with the whole name, with "<" and "&" escaped.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +20,11 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -77,6 +81,45 @@
     if (metrics.horizontalAdvance(shown) > room)
         shown = metrics.elidedText(shown, Qt::ElideRight, room);
     return shown;
+}
+
+// caption as it fits room pixels, each of its lines on its own (see fittedText).
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittedText(line, metrics, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The longest text, in UTF-16 units, that a help tag made from a cut text gives whole.
+constexpr qsizetype kHelpTagLength = 1000;
+
+// text as a help tag that shows it as typed: never read as markup, its blanks and line breaks kept,
+// its long lines wrapped. A text beyond kHelpTagLength is cut with "…".
+QString helpTagOf(const QString& text)
+{
+    const QString told = text.size() > kHelpTagLength ? Control::cutWithEllipsis(text, kHelpTagLength) : text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(told.toHtmlEscaped());
+}
+
+// True when event tells that the pointer rests on a widget that has no help tag of its own to show.
+bool restsWithoutHelpTag(const QEvent* event, const QWidget* widget)
+{
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+// Answers the pointer resting on area of a widget that draws whole cut, as shown: whole appears as a
+// help tag until the pointer leaves area. Returns false, with nothing done, when the text is not cut
+// or the pointer is elsewhere (Qt hands a widget the unanswered help events of its children too).
+bool showWholeText(QEvent* event, QWidget* widget, const QRect& area, const QString& shown, const QString& whole)
+{
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (shown == whole || !area.contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), helpTagOf(whole), widget, area);
+    event->accept();
+    return true;
 }
 
 // A menu that scrolls when it is taller than the screen and whose highlighted row is always one the
@@ -167,13 +210,85 @@
     }
 };
 
+// A check box that draws a caption too wide for it cut with "…", and shows it whole while the pointer
+// rests on the box. Only the drawing knows the cut caption: the box answers clicks as Qt has it for the
+// whole one.
+class CheckWidget : public QCheckBox {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (restsWithoutHelpTag(event, this)) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (showWholeText(event, this, rect(), drawnCaption(option), asTyped(text())))
+                return true;
+        }
+        return QCheckBox::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownAsTyped(drawnCaption(option));
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The caption as it fits beside the box's mark.
+    QString drawnCaption(const QStyleOptionButton& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return fittedCaption(asTyped(text()), option.fontMetrics, contents.intersected(option.rect).width());
+    }
+};
+
+// A group box that draws a title too wide for it cut with "…", and shows it whole while the pointer
+// rests on the title. The frame and the contents stay as Qt has them for the whole title.
+class GroupWidget : public QGroupBox {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (restsWithoutHelpTag(event, this)) {
+            const QStyleOptionGroupBox option = drawnOption();
+            if (showWholeText(event, this, titleRect(option), asTyped(option.text), asTyped(title())))
+                return true;
+        }
+        return QGroupBox::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, drawnOption());
+    }
+
+private:
+    QRect titleRect(const QStyleOptionGroupBox& option) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+    // What the style draws, the title as it fits. The style tells no room for a title, only where one
+    // stands: a short one shows how far from its side of the box titles start (they are never centred),
+    // and the room goes from there to the other side.
+    QStyleOptionGroupBox drawnOption() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = QString(QChar(0x2026));
+        const QRect shortTitle = titleRect(option);
+        const int start = std::min(shortTitle.left(), width() - 1 - shortTitle.right());
+        option.text = shownAsTyped(fittedCaption(asTyped(title()), option.fontMetrics, width() - start));
+        return option;
+    }
+};
+
 } // namespace
 
 // A push button as the framework has it. Return follows the window (see Window): a focused button
 // presses itself on Return only where its window has a default button, and the style draws as the
 // default the button that Return would press there. A caption too wide for the button is drawn cut
-// with "…"; the button keeps it whole. A button that carries a menu shows the platform's drop-down
-// indicator.
+// with "…"; the button keeps it whole, and shows it whole while the pointer rests on the button. A
+// button that carries a menu shows the platform's drop-down indicator.
 class ButtonWidget : public QPushButton {
 public:
     ButtonWidget() { setAutoDefault(false); }
@@ -192,6 +307,16 @@
     const QString& caption() const { return caption_; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (restsWithoutHelpTag(event, this)) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (showWholeText(event, this, rect(), asTyped(option.text), caption_))
+                return true;
+        }
+        return QPushButton::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -380,7 +505,7 @@
 // ---- CheckBox
 
 CheckBox::CheckBox()
-    : box_(new QCheckBox)
+    : box_(new CheckWidget)
 {
     setWidget(box_);
     QObject::connect(box_, &QCheckBox::toggled, box_, [this] {
@@ -416,7 +541,7 @@
 // ---- GroupBox
 
 GroupBox::GroupBox()
-    : group_(new QGroupBox)
+    : group_(new GroupWidget)
 {
     setWidget(group_);
 }
@@ -847,15 +972,20 @@
     // The menu takes the rule when its style changes, and only once it is polished.
     menu.ensurePolished();
     menu.setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    // A row that is cut shows its whole text while the pointer rests on it.
+    menu.setToolTipsVisible(true);
     const QScreen* screen = button_->screen();
     const int room = std::max(button_->width(), screen ? screen->availableGeometry().width() / 3 : 400);
     const QFontMetrics metrics(menu.font());
     // A tab would start the menu's shortcut column: it shows as a blank. Only the part of the row that
     // can show is looked at (see fittedText), so a long row costs the room, not its length.
-    const auto shown = [&metrics](const QString& text, int textRoom) {
+    // That part is one unit longer than fittedText keeps, so a row too long for it always counts as cut.
+    const auto show = [&metrics](QAction* action, const QString& text, int textRoom) {
         QString head = text.left(2 * qsizetype(std::max(textRoom, 8)) + 1);
         head.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        return shownAsTyped(fittedText(head, metrics, textRoom));
+        const QString fitted = fittedText(head, metrics, textRoom);
+        action->setText(shownAsTyped(fitted));
+        action->setToolTip(fitted == head ? QString() : helpTagOf(text));
     };
     std::vector<std::pair<QAction*, const QString*>> texts;
     for (int row = 0; row < int(menuRows_.size()); ++row) {
@@ -863,7 +993,8 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(shown(menuRows_[size_t(row)].text, room));
+        QAction* action = menu.addAction(QString());
+        show(action, menuRows_[size_t(row)].text, room);
         action->setData(row);
         texts.emplace_back(action, &menuRows_[size_t(row)].text);
     }
@@ -872,7 +1003,7 @@
     for (int textRoom = room, pass = 0; pass < 3 && menu.sizeHint().width() > room && textRoom > 0; ++pass) {
         textRoom -= menu.sizeHint().width() - room;
         for (const auto& [action, text] : texts)
-            action->setText(shown(*text, textRoom));
+            show(action, *text, textRoom);
     }
     if (QAction* chosen = menu.exec(button_->mapToGlobal(QPoint(0, button_->height()))))
         Push(chosen->data().toInt());
